The kernel benchmark reports how much slower a frame tick gets when the chip is read through its kernel driver, but only as a ratio and a difference for the whole tick. Nothing shows how much of that time goes into the driver's attribute files and how much into the code around them, or how many files a tick reads or writes. Without that split it is hard to know where a slow tick should be improved. Please have the benchmark program report these figures per tick as well, leaving the existing benchmarks' names and measurements as they are.

The header comment says what the program delivers today: the kernel benchmark reports its ratio to the direct tick and the difference in microseconds. Both figures describe a whole tick. They show that the kernel source costs more, but not which part of it does, so anyone who wants to make the tick cheaper has to guess between fewer file accesses and less work around them.

A made-up example shows the gap. Suppose the direct tick takes 10 µs and the kernel tick 40 µs. The present report is a ratio of 4 and a difference of 30 µs. Those two numbers are the same whether the files take 35 of the 40 µs or only 5, although the first case calls for reading fewer attributes and the second for looking at the code that turns attributes back into register values.

The natural place to measure is the `AttributeFiles` interface. The kernel back-end reads and writes attributes through it, and its constructor takes the implementation by reference. A small wrapper, `MeteredFiles`, can therefore forward each `Read` and `Write` to a real `SysfsAttributeFiles`, count the call and add up the time spent in it. The files are still opened and read exactly as the program does it, and no header has to change.

`TickRig` currently obtains its back-end from `MakeKernelSource`, which takes no `AttributeFiles` argument, so there is no way to hand it the wrapper. I give the constructor an optional second parameter, `files`. When it is null, the rig calls `MakeKernelSource` with the same arguments as before. When it is set, the rig builds a `KernelChipBackend` directly on the given files and stores it in `kernel_.backend`, so the line that picks `kernel_.backend.get()` serves both branches. `MakeKernelSource` probably builds the same back-end over its own `SysfsAttributeFiles`, but that is worth confirming when the figures are first compared.

I considered metering the existing kernel benchmark and adding the new counters there. That would put two clock calls around every file access into the very number that is compared with the direct tick, and so raise the ratio for a reason that has nothing to do with the kernel source. A separate benchmark keeps the comparison clean. Its own figures do carry the clock overhead, and the comment above it says so.

The new benchmark is called `BM_Tick_W83782d_MeteredFiles`. I avoid a name that starts with `BM_Tick_W83782d_Kernel`, because a benchmark filter is a regular expression that matches anywhere in the name, and someone who filters on the existing name should keep getting just that benchmark. A run without a filter does show one more row, which is the visible effect of this work. The row uses microseconds and real time, like the kernel benchmark, so the two tick times can be read side by side.

Four counters carry the result. `files_us` is the time per tick inside the attribute files, and `rest_us` is what remains of the tick. `reads_per_tick` and `writes_per_tick` give the number of accesses. As another made-up example, 1000 ticks that take 40,000,000 ns in total, with 30,000,000 ns and 12,000 reads in the wrapper, give `files_us` 30, `rest_us` 10 and `reads_per_tick` 12. A reader can divide `files_us` by the number of accesses to get the average cost of one.

Creation needs care. The rig's constructor calls `OnCreate`, which has to identify the chip and therefore probably reads attributes through the same wrapper. Counted in, those accesses would inflate the per-tick figures, and most of all in the short trial runs with few iterations. The benchmark calls `Reset` after the rig exists and before it takes its start time, so the counts and the time cover the loop alone. If the loop runs no iteration, the divisor falls back to 1 and the counters stay finite.

Lifetime is the other point. The back-end keeps a reference to the files, so the wrapper has to outlive the rig. In the benchmark, `files` is declared before `kernel` in the same block and is therefore destroyed after it, and the comment on `TickRig` states the requirement for later users. The block closes before `remove_all(tree)` runs, so the rig is gone before its folder is deleted, the same order that the kernel benchmark uses. Both work in the folder from `TreeDir`, which is fine because the benchmarks run one after another and each removes the folder at its end.

The back-end's last argument is a warning callback. The existing call passes an empty one to `MakeKernelSource`. How an empty `std::function` is treated further down still has to be checked, so for the direct construction I pass a lambda that does nothing, which is safe to call in any case. A lost device or a refused write would then go unmentioned, which is acceptable in a benchmark on a tree that it has just written itself.

The split has a limit that should be understood. Only calls through `AttributeFiles` count as file time. If the back-end checks whether an attribute exists by some other route, that check lands in `rest_us`. The wrapper also counts an access whether or not it succeeds, since a failed open costs time too. The tree usually sits in memory-backed storage, so `files_us` measures opening, reading and closing, not the bus transfers that a real driver may wait for.

There is no unit test for a benchmark, so the check is a run of the program. The direct and kernel rows should appear under their present names with the same counters. The new row should show `reads_per_tick` above zero, which proves that the wrapper is really in the path, and `files_us` plus `rest_us` should come close to the tick time reported in that row. The number of reads per tick should also hardly depend on the iteration count; if it fell as the iterations grew, creation would still be leaking into the counts.

@@ -1,7 +1,9 @@
 // What reading the chip through its kernel driver costs: one frame tick on a W83782D through the
 // kernel source (the driver's attribute files, exported from the board) beside the same tick
 // through the ports, measured in one run; the kernel benchmark reports its ratio to the direct
-// tick and the difference in microseconds.
+// tick and the difference in microseconds. A further benchmark meters the attribute files of the
+// kernel tick: the time spent in them, the time spent around them, and how many a tick reads and
+// writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,12 +12,15 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "monitor/core/MainFrame.h"
 #include "monitor/core/MonitorState.h"
 #include "monitor/core/registry/RegistryFile.h"
 #include "monitor/hw/DirectBackend.h"
 #include "monitor/hw/PortAccess.h"
+#include "monitor/hwmon/AttributeFiles.h"
+#include "monitor/hwmon/KernelChipBackend.h"
 #include "monitor/hwmon/KernelSource.h"
 #include "sim/KernelTree.h"
 #include "sim/SimulatedBoard.h"
@@ -24,6 +29,39 @@
 
 using namespace velmo;
 
+// The attribute files with a meter on them: how many accesses, and the time spent in them.
+class MeteredFiles : public hwmon::AttributeFiles {
+ public:
+  hwmon::AttributeRead Read(const std::string& path) override {
+    const auto start = std::chrono::steady_clock::now();
+    const hwmon::AttributeRead read = files_.Read(path);
+    spent_ += std::chrono::steady_clock::now() - start;
+    ++reads_;
+    return read;
+  }
+  int Write(const std::string& path, int64_t value) override {
+    const auto start = std::chrono::steady_clock::now();
+    const int error = files_.Write(path, value);
+    spent_ += std::chrono::steady_clock::now() - start;
+    ++writes_;
+    return error;
+  }
+  void Reset() {
+    spent_ = {};
+    reads_ = 0;
+    writes_ = 0;
+  }
+  double Nanoseconds() const { return std::chrono::duration<double, std::nano>(spent_).count(); }
+  int64_t Reads() const { return reads_; }
+  int64_t Writes() const { return writes_; }
+
+ private:
+  hwmon::SysfsAttributeFiles files_;
+  std::chrono::steady_clock::duration spent_{};
+  int64_t reads_ = 0;
+  int64_t writes_ = 0;
+};
+
 std::unique_ptr<sim::SimulatedBoard> LoadBoard() {
   std::string error;
   auto board = sim::SimulatedBoard::Load(std::string(VELMO_BOARD_DIR) + "/w83782d.json", &error);
@@ -31,10 +69,12 @@
   return board;
 }
 
-// A frame created on a board, ticking through the ports or through the kernel's tree.
+// A frame created on a board, ticking through the ports or through the kernel's tree. The tree is
+// read through `files` when given, which must outlive the rig.
 class TickRig {
  public:
-  explicit TickRig(const std::filesystem::path* tree) : board_(LoadBoard()), direct_(*board_) {
+  explicit TickRig(const std::filesystem::path* tree, hwmon::AttributeFiles* files = nullptr)
+      : board_(LoadBoard()), direct_(*board_) {
     hw::PortBackend* backend = &direct_;
     if (tree) {
       sim::KernelTreeOptions options;  // the I2C client of the 64-bit kernels
@@ -42,7 +82,12 @@
       const auto device = hwmon::FindKernelChip(
           *tree, {hwmon::ChipDriver::kW83782d, true, options.i2cBus, options.i2cAddress});
       if (!device) throw std::runtime_error("no w83782d in the exported tree");
-      kernel_ = hwmon::MakeKernelSource(direct_, *device, {}, *tree);
+      if (files) {
+        kernel_.backend = std::make_unique<hwmon::KernelChipBackend>(
+            direct_, *device, *tree, *files, [](const std::string&) {});
+      } else {
+        kernel_ = hwmon::MakeKernelSource(direct_, *device, {}, *tree);
+      }
       backend = kernel_.backend.get();
     }
     ports_ = std::make_unique<hw::PortAccess>(*backend, host_);
@@ -108,6 +153,32 @@
 }
 BENCHMARK(BM_Tick_W83782d_Kernel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The kernel tick with its files metered. The clock calls around each access are part of these
+// figures, so the benchmark above stays the one to compare with the direct tick.
+void BM_Tick_W83782d_MeteredFiles(benchmark::State& state) {
+  const std::filesystem::path tree = TreeDir();
+  {
+    MeteredFiles files;
+    TickRig kernel(&tree, &files);
+    files.Reset();  // the ticks only, not the frame's creation
+    const auto start = std::chrono::steady_clock::now();
+    int64_t runs = 0;
+    for (auto _ : state) {
+      kernel.Tick();
+      ++runs;
+    }
+    const double totalNs =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double ticks = static_cast<double>(runs ? runs : 1);
+    state.counters["files_us"] = files.Nanoseconds() / ticks / 1000;
+    state.counters["rest_us"] = (totalNs - files.Nanoseconds()) / ticks / 1000;
+    state.counters["reads_per_tick"] = static_cast<double>(files.Reads()) / ticks;
+    state.counters["writes_per_tick"] = static_cast<double>(files.Writes()) / ticks;
+  }
+  std::filesystem::remove_all(tree);
+}
+BENCHMARK(BM_Tick_W83782d_MeteredFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
